A string literal that spans lines gets a different value depending on how the source file was saved. With LF line endings, each line break in the decoded value is `\n`. With CRLF it is `\r\n`, because the carriage return from the file is kept. Rust gives both files the same value, so passes that use decoded strings should not see the difference either.

Please make a CRLF line ending inside a plain or raw string literal decode to a single `\n`. Carriage returns written as escapes, and a lone carriage return in the source, should decode as they do now.

The value of a literal should depend on what the programmer wrote, not on the line-ending setting of an editor or a checkout. `decode_string_literal` does not hold to that today. Its raw branch assigns the text between the quotes to `value` byte for byte, and its plain branch treats an unescaped `\r` as any other character. A CRLF in the source therefore reaches the decoded value as two bytes, where an LF gives one.

The comment at the top of the file says that the lexer keeps a literal's source text as it stands, so carriage returns can arrive here. The decoder already expects them in one position: after a backslash, the `'\r'` case requires a following `\n` and then falls through to the line continuation. So CRLF is already a line ending when it is escaped, but just two characters when it is not. That inconsistency is the real gap.

A concrete raw example is `r"`, then `a`, a CRLF, `b`, and the closing quote. Today `value` is assigned four bytes: `a`, 0x0D, 0x0A, `b`. The same literal saved with LF gives three bytes. With the folding in place, both give `a`, 0x0A, `b`. A plain literal with the same contents behaves the same way, before and after.

The simplest-looking fix is to fold the decoded `value` at the end, but that is wrong for plain literals. Someone who types the escapes `\r\n`, for instance in a protocol header, wants both bytes. After decoding, those bytes look exactly like a line ending that came from the file. The folding has to happen on source characters, before or while escapes are decoded.

I could also fold the whole body into a temporary string and run the existing loop over that. It would be correct, since escapes are still spelled with backslashes at that stage. However, it copies every plain literal for the sake of the few that contain a CRLF. The loop already looks at each character, so a check there is cheaper and just as clear. A small predicate, `is_crlf_at`, tests whether a CRLF starts at a given position. When it holds, the loop sets `c` to `'\n'` and steps past the second byte, and the single append at the end of the loop writes it as usual.

This check cannot fire on an escape. The escapes `\r\n` are a backslash, an `r`, a backslash and an `n` in the body, so none of those characters is a real carriage return. A real CRLF directly after a backslash is not caught either: the loop sees the backslash first, goes into the escape branch, and moves on to the carriage return only inside the `switch`. Line continuations therefore still vanish entirely and do not turn into a newline. The `'\r'` case there can use the same predicate, since the character at `i` is already known to be `\r`, and its result is the same as that of the condition it has now.

Raw literals have no escapes, so they need no per-character decoding. For them I want `append_raw_text`, which searches for `\r\n`, appends the run before each match, and resumes at the `\n`, so that the newline itself begins the next run. A raw literal without any CRLF finds no match and costs one append of its whole body, close to what the assignment does today. Reserving the length of the source text is enough, because folding only ever shortens it.

A lone carriage return needs a deliberate decision. One could refuse it as invalid in a literal, but that would change which texts decode at all, which is a separate question from what a line ending is worth. I leave it as an ordinary character in both branches. For the sequence `\r\r\n`, the first carriage return is not followed by `\n`, so it stays, and the remaining pair folds. The result is `\r\n`, in the raw branch as well as in the plain one.

The function's signature and its true or false answers stay as they are; the only thing a caller can notice is the value of a literal that contains an unescaped CRLF. The header says that later passes reuse these rules on text they check or decode, and such passes probably want the value the compiler would see. Code that computes source positions from the length of a decoded value would be affected, but escapes already make that unreliable.

Tests should pin the plain and raw forms with one CRLF, and with two in a row, against their LF twins. They should also check that the escapes `\r\n` still give 0x0D 0x0A, that a lone carriage return survives, and that `\r\r\n` becomes `\r\n`. One more case is worth having: `x`, a backslash, a CRLF, two spaces and `y` must still decode to `xy`, since a mistake in the order of the checks would show up there first.

@@ -1,5 +1,9 @@
 // Values of string literal tokens, escapes decoded: apart from the lexer's
 // scanning, which keeps a literal's source text as it stands.
+//
+// A line ending inside a literal has the value `\n`, whether the source file
+// was saved with LF or with CRLF. This concerns the characters of the source
+// only: the escapes `\r\n` still stand for both bytes.
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,28 @@
   out.append(bytes, n);
 }
 
+// Whether a CRLF line ending starts at text[i]. A `\r` with no `\n` after it
+// is not a line ending.
+bool is_crlf_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Appends text that has no escapes, each CRLF in it as `\n`. A lone `\r` is
+// kept.
+void append_raw_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kCrlf = "\r\n";
+  out.reserve(out.size() + text.size());
+  std::size_t start = 0;
+  std::size_t cr = text.find(kCrlf);
+  while (cr != std::string_view::npos) {
+    out.append(text.substr(start, cr - start));
+    // Leave out the `\r` alone: the `\n` begins the next run.
+    start = cr + 1;
+    cr = text.find(kCrlf, start);
+  }
+  out.append(text.substr(start));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,17 +79,23 @@
     for (std::size_t k = close + 1; k < text.size(); ++k) {
       if (text[k] != '#') return false;
     }
-    value.assign(text.substr(h + 1, close - (h + 1)));
+    // No escapes in here: line endings are all there is to decode.
+    append_raw_text(value, text.substr(h + 1, close - (h + 1)));
     return true;
   }
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   const std::string_view body = text.substr(1, text.size() - 2);
   // Every escape but `\u{...}` and a line continuation stands for one byte:
-  // it sets `c`, and the one append at the end of the loop writes it.
+  // it sets `c`, and the one append at the end of the loop writes it. So does
+  // a CRLF that no backslash precedes; one after a backslash is a line
+  // continuation, which the escapes below take care of.
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '"') return false;
-    if (c == '\\') {
+    if (is_crlf_at(body, i)) {
+      c = '\n';
+      ++i;
+    } else if (c == '\\') {
       if (++i >= body.size()) return false;
       switch (body[i]) {
         case 'n':
@@ -112,7 +144,7 @@
           continue;
         }
         case '\r':
-          if (i + 1 >= body.size() || body[i + 1] != '\n') return false;
+          if (!is_crlf_at(body, i)) return false;
           ++i;
           [[fallthrough]];
         case '\n':
